Switching blending, depth testing or the blend function and then restoring it only works one level deep. If a drawing routine makes the same switch again before the outer one is restored, the outer restore can leave the inner routine's setting in place, so later drawing uses the wrong blend or depth state.

Nested switches should unwind correctly when each one is restored in reverse order, up to a reasonable fixed depth. Callers that switch without restoring must stay harmless, a lone extra restore should act as it does now, and resetting to the default state should discard unrestored switches.

The present code remembers exactly one earlier value per setting. GLEnableCap copies current into previous and then stores the new value, and GLRestoreCap passes previous back through GLEnableCap. For the blend function, GLSaveBlendFunc reads GL_BLEND_SRC and GL_BLEND_DST into g_savedSrc and g_savedDst, and GLRestoreBlendFunc passes that pair to GLSetBlendFunc. The comment at the top of the file admits the consequence: a second switch before the restore loses the first value.

The loss is easy to miss because a capability has only two states. Suppose blending is off, an outer routine turns it on and an inner one turns it off. The first restore gives on. The second gives off, because the first restore moved the inner value into previous. That happens to be the right answer, but only because the inner value equals the value the outer routine found.

The fault appears when both routines ask for the same thing. Blending is off, the outer call is GLEnableCap(GL_BLEND, true), and the inner call is the same. After the inner call, previous and current are both true. The inner restore gives true, which is right, but the outer restore also gives true, although blending was off at the start. The original false was overwritten by the second call.

Depth testing has the same fault with a worse effect, because GLEnableCap also sets the depth mask. If the test is on and two nested routines turn it off, both restores leave it off, and depth writes stay off with it. Since glClear respects the depth mask, a later clear of the depth buffer would do nothing until something turns depth writes back on.

The blend factors follow the same pattern. GLResetState leaves GL_SRC_ALPHA and GL_ONE in place. If two nested calls set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the second call saves the pair that the first one set, and both restores end on GL_ONE_MINUS_SRC_ALPHA. This combination is plausible, because Pane.cpp and CrossesGrid.cpp both turn blending on and set exactly these factors. Whether one of them really draws inside the other's pair still has to be checked, but the helpers should not depend on the answer.

The natural remedy is a last-in, first-out list of replaced values for each setting. GLEnableCap pushes the cached current value, and GLRestoreCap pops the newest one. In the blending example the list holds false after the outer call, then false and true after the inner call. The inner restore takes true and the outer restore takes false, which is the state at the start. For the factors, the outer restore now gives back GL_SRC_ALPHA and GL_ONE.

A restore must therefore stop being an ordinary switch. If GLRestoreCap still went through GLEnableCap, each restore would push the value it had just undone, and the next restore would bring that value back. I move the cache update, the depth mask and the glEnable or glDisable call into a helper, SwitchCap, which pushes nothing. GLEnableCap pushes and then calls it, while GLRestoreCap calls it with the popped value. GLRestoreBlendFunc needs the same separation, so it calls glBlendFunc directly instead of GLSetBlendFunc.

I keep previous, because it defines what happens when nothing is left to pop. Today a second restore in a row brings back the state that the first one left, and some code may lean on that. With an empty list, the restore falls back to previous, and previous is still updated by each switch and each restore. So after one enable, a restore followed by another restore gives the same two states as before. The blend function gets the same fallback through g_previousFactors, which holds the factors most recently saved or replaced.

Not every caller pairs its calls. ScreenRoot.cpp sets the blend function and CrossesGrid.cpp turns blending on, and probably neither puts the setting back. With a std::vector, such calls could make the list grow for as long as the window draws. A fixed array of 16 values that drops its oldest entry when full avoids that, and it needs no allocation. Dropping the newest would be wrong, since the newest value is the one the next restore wants.

Leftover entries do not disturb later pairs, because a later pair pushes and pops above them. If an inner routine forgets its restore, the outer restore receives the value the inner one replaced, which is also what the present code gives. The limit matters only when more than 16 switches of one setting are open at once. With 17 nested switches, the first 16 restores are right, and the last one finds an empty list and uses the fallback.

GLResetState is the sensible point to forget leftovers, since it establishes the default state. It switches both capabilities and the blend function through the pushing functions, so the lists have to be emptied after those calls. I reset only the counts and leave previous and g_previousFactors alone. A restore straight after the reset therefore still gives what it gives today, namely the state recorded just before the reset's own switches. For capabilities other than GL_BLEND and GL_DEPTH_TEST, FindCapCache returns null, so GLEnableCap still just enables or disables them and GLRestoreCap still does nothing.

I considered glPushAttrib and glPopAttrib, which nest by themselves. They save whole groups of state, so a restore would also undo unrelated changes made in between. They also assume strict pairing: callers that never restore would eventually overflow GL's attribute stack, and an extra pop would raise an error instead of toggling. Asking GL with glIsEnabled would not help either, because the trouble is how many values are remembered and not where they come from.

A test should turn blending on twice from off, restore twice, and expect on and then off from glIsEnabled. The matching depth test should start with the test on, turn it off twice, and check GL_DEPTH_WRITEMASK as well after both restores. For the factors, it should reset the state, set GL_ONE_MINUS_SRC_ALPHA twice as destination, restore twice, and expect GL_ONE. Two more cases are worth pinning down: one switch followed by two restores must still alternate, and a correct pair must survive after more than 16 switches that were never restored.

@@ -1,9 +1,9 @@
 /*
  * Switches blending, depth testing and the blend function, and puts them back from file-level
- * memory one step deep. GLEnableCap moves the current value to previous before storing the new
- * one, and GLRestoreCap feeds previous back through it; the blend factors are saved by asking GL.
- * The memory is shared by the callers, so a second switch of the same capability before the
- * restore loses the first value.
+ * memory. Each switch saves the value it replaces and each restore takes the newest saved value,
+ * so switches nest when they are restored in reverse order. Capability values come from a cache;
+ * the blend factors are saved by asking GL.
+ * The memory is shared by the callers and limited to kMaxSaved values per setting.
  */
 #include "modules/trackview/framework/GlState.h"
 
@@ -15,13 +15,53 @@
 namespace kv::trackview {
 namespace {
 
+// Switches of one setting that can wait for their restore at the same time.
+constexpr int kMaxSaved = 16;
+
+// Values replaced by switches that are not restored yet, the newest last. A caller may never
+// restore, so a full list drops its oldest value to take the new one.
+template <typename T>
+struct SavedValues {
+    T values[kMaxSaved] = {};
+    int count = 0;
+
+    void Push(T value) {
+        if (count == kMaxSaved) {
+            for (int i = 1; i < count; ++i) values[i - 1] = values[i];
+            --count;
+        }
+        values[count++] = value;
+    }
+    T Pop(T whenEmpty) { return count > 0 ? values[--count] : whenEmpty; }
+};
+
 struct CapCache {
     bool current = false, previous = false;
+    SavedValues<bool> saved;
 };
-// Follows changes made through GLEnableCap; a direct glEnable or GLSetStateByIndex leaves it
-// unaware.
+// Follows changes made through GLEnableCap and GLRestoreCap; a direct glEnable or
+// GLSetStateByIndex leaves it unaware.
 CapCache g_blend, g_depth;
-GLint g_savedSrc = 0, g_savedDst = 0;
+
+struct BlendFactors {
+    GLint source = 0, destination = 0;
+};
+BlendFactors g_previousFactors;
+SavedValues<BlendFactors> g_savedFactors;
+
+CapCache* FindCapCache(uint32_t cap) {
+    return cap == GL_BLEND ? &g_blend : cap == GL_DEPTH_TEST ? &g_depth : nullptr;
+}
+
+// Switches without saving a value for a later restore.
+void SwitchCap(uint32_t cap, bool on) {
+    if (CapCache* cache = FindCapCache(cap)) {
+        cache->previous = cache->current;
+        cache->current = on;
+    }
+    if (cap == GL_DEPTH_TEST) glDepthMask(on ? GL_TRUE : GL_FALSE);
+    on ? glEnable(cap) : glDisable(cap);
+}
 
 }  // namespace
 
@@ -45,29 +85,20 @@
 }
 
 void GLEnableCap(uint32_t cap, bool on) {
-    if (cap == GL_BLEND) {
-        g_blend.previous = g_blend.current;
-        g_blend.current = on;
-    } else if (cap == GL_DEPTH_TEST) {
-        g_depth.previous = g_depth.current;
-        g_depth.current = on;
-        glDepthMask(on ? GL_TRUE : GL_FALSE);
-    }
-    on ? glEnable(cap) : glDisable(cap);
+    if (CapCache* cache = FindCapCache(cap)) cache->saved.Push(cache->current);
+    SwitchCap(cap, on);
 }
 
-// Restoring is itself a switch, so a second restore in a row brings back the state the first one
-// left.
+// With no saved value left, a restore brings back the state before the last switch or restore, so
+// further restores alternate between two states.
 void GLRestoreCap(uint32_t cap) {
-    if (cap == GL_BLEND)
-        GLEnableCap(cap, g_blend.previous);
-    else if (cap == GL_DEPTH_TEST)
-        GLEnableCap(cap, g_depth.previous);
+    if (CapCache* cache = FindCapCache(cap)) SwitchCap(cap, cache->saved.Pop(cache->previous));
 }
 
 void GLSaveBlendFunc() {
-    glGetIntegerv(GL_BLEND_SRC, &g_savedSrc);
-    glGetIntegerv(GL_BLEND_DST, &g_savedDst);
+    glGetIntegerv(GL_BLEND_SRC, &g_previousFactors.source);
+    glGetIntegerv(GL_BLEND_DST, &g_previousFactors.destination);
+    g_savedFactors.Push(g_previousFactors);
 }
 
 void GLSetBlendFunc(uint32_t source, uint32_t destination) {
@@ -75,8 +106,13 @@
     glBlendFunc(source, destination);
 }
 
-// The saved factors are passed by value, so the save inside GLSetBlendFunc may overwrite them.
-void GLRestoreBlendFunc() { GLSetBlendFunc(uint32_t(g_savedSrc), uint32_t(g_savedDst)); }
+// Alternates like GLRestoreCap once no saved factors are left.
+void GLRestoreBlendFunc() {
+    const BlendFactors factors = g_savedFactors.Pop(g_previousFactors);
+    glGetIntegerv(GL_BLEND_SRC, &g_previousFactors.source);
+    glGetIntegerv(GL_BLEND_DST, &g_previousFactors.destination);
+    glBlendFunc(GLenum(factors.source), GLenum(factors.destination));
+}
 
 void GLResetState() {
     GLSetStateByIndex(0, false);
@@ -85,6 +121,8 @@
     GLEnableCap(GL_BLEND, false);
     GLEnableCap(GL_DEPTH_TEST, true);
     GLSetBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Forgets the switches nobody restored, and the ones made just above.
+    g_blend.saved.count = g_depth.saved.count = g_savedFactors.count = 0;
     glEnable(GL_POLYGON_SMOOTH);
     glFrontFace(GL_CCW);
     glClearColor(0, 0, 0.12f, 0);
